Several healing tests check how long a station waits before it uses a message slot that is busy or gives no answer, but they check the result only when the whole wait is over. A station that loses patience a poll or two early can therefore still pass, although on a real share it would overwrite another station's alarm. The tests for a slot that goes stale, for a press with an unknown slot, and for a full or an empty directory in the slot's place should also fail when the station acts before its wait has run out.

The weakness is the same in four tests. Each one creates a reason to wait, advances virtual time across the whole wait in one step, and then looks at the outcome. The checks prove that the station acts in the end, but not that it held back until then. For a protocol in which a busy slot may be carrying someone else's alarm, holding back is the more important half.

Take the stale slot first. The slot holds 12, `waitTicks` is 16, and after `clearFaults()` the test advances 16 * 5000 + 2000 ms, which is 82 s, and expects 7. Suppose a faulty station gives up after 14 answered polls. It takes the slot at about 70 s and sends at about 72 s, so at 82 s the slot reads 7 and the present check passes. If I stop at 75 s instead, the slot already reads 7 where 12 is expected, and the test fails as it should. A station that is far too early is probably caught even now, because its own message leaves the slot again after the hold. The blind spot is the last few polls, which is where an off-by-one mistake would fall.

The press with an unknown slot has a coarser gap. The test advances 17 s over two unanswered polls and one that finds the slot free. A station that treats the first unanswered poll as "free" would send at about 7 s, and its message would probably still be in the slot at 17 s. That is the very mistake the test is about. I want to stop at 10 s, after both unanswered polls, and require that the press is still waiting, that the slot does not exist, that no write of `MESSAGE.KVT` has been attempted and that the sent window has not appeared. Counting the writes matters as well as looking at the disk, because an attempt that failed would leave no file behind.

The two directory tests need the same treatment. With the full directory, the only check on the first phase is that `before` is at least 1 after 16 polls, which a station that starts clearing at its very first poll also satisfies. After 15 polls I expect `tries()` to be 0, so the lambda has to be defined before the wait starts. With the empty directory, an early removal would succeed at once and leave no trace in the final comparison, so after 15 polls I check that the directory is still standing.

I choose 15 full periods rather than a moment just before the 80 s mark. The test does not fix where in a 5 s period the polls fall, so the 16th poll may come some time before 80 s. Any stretch of 75 s holds exactly 15 polls at this period, whatever their phase, which makes the intermediate stop safe for a correct station and still only one poll short of the limit.

Another possibility is to compare `waitTicks` with 1 at the stop. I prefer not to, because that ties the tests to how the station counts. `sendWaiting`, the slot's content and the sent window describe what the station has or has not done, and they stay meaningful if the counting is ever written differently.

The total time in each test must stay as it is, since the later checks depend on it. The stops split 82 s into 75 and 7, 17 s into 10 and 7, 80 s into 75 and 5, and 83 s into 76 and 7. The virtual scheduler delivers ticks at their due times, so advancing in two steps gives the same ticks as advancing in one, and the existing final checks keep their meaning.

No existing check is loosened, and the station itself needs no change. The comments that describe each wait as a single span have to be reworded, so that they say which poll is the last one of waiting and which one ends it.

@@ -92,8 +92,14 @@
         QCOMPARE(f.state().waitTicks, qint16(16)); // polls without an answer do not count
         QCOMPARE(bytesOf(QStringLiteral("MESSAGE.KVT")), QByteArray("12"));
         share().clearFaults();
-        // 16 answered polls of 5 s is 80 s, plus 2 s to send once the stale slot is taken: 82 s.
-        f.scheduler->advance(16 * 5000 + 2000);
+        // 15 answered polls of 5 s are one short of the limit: the slot still belongs to station 12
+        // and the send still waits.
+        f.scheduler->advance(15 * 5000);
+        QVERIFY(f.state().sendWaiting);
+        QCOMPARE(bytesOf(QStringLiteral("MESSAGE.KVT")), QByteArray("12"));
+        QCOMPARE(f.station->views.sent.shown, 0);
+        // The 16th answered poll takes the stale slot, and the send follows 2 s later: 82 s in all.
+        f.scheduler->advance(5000 + 2000);
         QCOMPARE(bytesOf(QStringLiteral("MESSAGE.KVT")), QByteArray("7")); // stale after 16 answered polls
     }
 
@@ -134,7 +140,15 @@
         // With the slot unknown, the press neither writes the slot nor is dropped: it waits.
         QVERIFY(!has(QStringLiteral("MESSAGE.KVT")));
         QVERIFY(f.state().sendWaiting);
-        f.scheduler->advance(5000 * 3 + 2000); // two unanswered polls, then free: sent 2 s later
+        // The polls at 5 s and 10 s get no answer either: the press still waits, and the station has
+        // not even tried to write the slot.
+        f.scheduler->advance(5000 * 2);
+        QVERIFY(f.state().sendWaiting);
+        QVERIFY(!has(QStringLiteral("MESSAGE.KVT")));
+        QCOMPARE(share().count(Io::OpWrite, QStringLiteral("MESSAGE.KVT")), 0);
+        QCOMPARE(f.station->views.sent.shown, 0);
+        // The poll at 15 s finds the slot free, and the alarm is sent 2 s later.
+        f.scheduler->advance(5000 + 2000);
         QCOMPARE(bytesOf(QStringLiteral("MESSAGE.KVT")), QByteArray("7"));
         QCOMPARE(f.station->views.sent.shown, 1);
     }
@@ -346,11 +360,16 @@
         QVERIFY(QDir().mkpath(f.path(QStringLiteral("MESSAGE.KVT/inner"))));
         trigger();
         f.scheduler->advance(1000);
-        // 1 s for the trigger, then 16 polls of 5 s: the wait for a busy slot to go stale.
-        f.scheduler->advance(16 * 5000); // the wait for a busy slot
         const auto tries = [this] {
             return share().count(Io::OpRemove | Io::OpRemoveDirectory | Io::OpWrite, QStringLiteral("MESSAGE.KVT"));
         };
+        // After the 1 s for the trigger, 15 polls of 5 s are one short of the wait for a busy slot:
+        // the station has not touched what stands in the slot's place.
+        f.scheduler->advance(15 * 5000);
+        QVERIFY(f.state().sendWaiting);
+        QCOMPARE(tries(), 0);
+        // The 16th poll ends the wait: from now on the station tries to clear the way.
+        f.scheduler->advance(5000);
         const int before = tries();
         QVERIFY(before >= 1);
         f.scheduler->advance(60000);
@@ -375,9 +394,15 @@
         f.start(c);
         QVERIFY(QDir().mkpath(f.path(QStringLiteral("MESSAGE.KVT"))));
         trigger();
-        // 1 s for the trigger, 80 s for 16 polls and 2 s to send: the empty directory is removed
-        // and replaced by the slot.
-        f.scheduler->advance(1000 + 16 * 5000 + 2000);
+        // 1 s for the trigger and 75 s for 15 polls, one short of the limit: even a directory that
+        // could be removed at once is still left alone.
+        f.scheduler->advance(1000 + 15 * 5000);
+        QVERIFY(f.state().sendWaiting);
+        QVERIFY(QFileInfo(f.path(QStringLiteral("MESSAGE.KVT"))).isDir());
+        QCOMPARE(f.station->views.sent.shown, 0);
+        // 5 s for the 16th poll and 2 s to send: the empty directory is removed and replaced by the
+        // slot.
+        f.scheduler->advance(5000 + 2000);
         QCOMPARE(bytesOf(QStringLiteral("MESSAGE.KVT")), QByteArray("7"));
     }
 
